The league games test puts a unit on the ice for most manpower situations but leaves real ones out. Three skaters against four is missing, the second three-skater formation is never played, and no forward line skates with a defense pair other than its own number. The checks are also thin: they don't say which places must be filled, and nobody asks for a backup goalie by name. Cover these situations, pin down who stands where on the ice, and hold home teams to the same plan and season-length checks as visitors in both leagues.

`situations()` is the heart of this test, because whatever it leaves out is never put on the ice for any team. Today it builds 19 requests: four units at five on five, two units for each of seven other manpower pairs, and one five on five with the goalie pulled. The pair list holds 4-3 but not 3-4, although one side being four against three means that the other is three against four. `situationLines` gives 3-4 the same lines as 3-5, and nothing in this test checks that such a request works.

The second gap is the formation. `IceRequest` has a `threeSkaterFormation` field that defaults to 2, and no request sets it. `requiredPositions` documents two shapes for three skaters: formation 1 is the wings and the left defenseman, and otherwise it is the center and both defensemen. So the test plays every three-man unit in one shape only. The third gap is `pair`, which is 0 in every request, so the defense pair always follows the forward unit's number.

I fill these gaps in the request list itself, not in separate tests. Both leagues already run through `checkGame`, so a request added there is checked for every loaded side at once. The total becomes 4 for five on five, 16 for eight other pairs with two units each, 6 for formation 1 against three, four and five opponents, 12 for four forward lines with three pairs, and 1 for the pulled goalie. That is 39, and I name it `kSituations` because both tests now compare against it.

Formation 1 also needs a change in how the result is judged. `CheckLineup` takes the formation as its fourth argument with a default of 2, and the present call passes only three arguments. Take the request with `own` 3, `opponent` 3, `unit` 1. Under the present lines it is placed and judged as formation 2, that is center, left defense and right defense. The new request with formation 1 should give left wing, right wing and left defense, and the old call would probably call that lineup invalid for want of a center. Passing `req.threeSkaterFormation` makes both sides of the comparison speak of the same formation.

A valid verdict from `CheckLineup` is still one opaque answer, so I want the test to state the expected places itself. `checkPlaces` walks the five skater positions and requires that a position is filled exactly when `requiredPositions` lists it. For the 3-3 example in formation 1 it demands that Center and Right Defenseman are empty, which a mere count of filled slots would not tell apart from formation 2. It also requires that no goalie stands in a skater's place.

The sixth place needs its own rule, since it holds either the goalie or the extra attacker. With the goalie in net, that slot must be the same one as `ice.goalie`. With `goaliePulled` set, it must hold somebody who is not a goalie, and `ice.goalie` must not be on the ice anywhere. I assert first that the slot is not `kNoSlot`, because the next step reads the player record at that index and -1 would read outside the roster.

The twelve line-and-pair requests need a further check, or they could pass while the engine ignored `pair` altogether. `checkLineRoles` looks at who was placed and at his `IceSource`. When the source is `Line`, a forward must hold that very role on line `req.unit`, and a defenseman his role on pair `req.pair`. For `unit` 4 with `pair` 1, the left defenseman taken from a line must therefore be the left man of pair 1. The old list could never express that combination.

I limit that check to players whose source is `Line` and don't demand that everybody comes from one. A player who is hurt or sitting out is replaced from the depth chart or the bench, and the placement is documented to do so. Demanding `Line` for each place would turn a legitimate absence into a failure. The check also applies only where `pair` is set, because at `pair` 0 the pair number follows the unit, and the coach's pairs only run from 1 to 3.

For goalies, each request so far leaves `goalie` at `kNoSlot`, which means the first choice of the chart. `checkGoalies` asks for every fit goalie by slot and expects him both as `ice.goalie` and in the last place. This is the contract of a goalie change, where the wanted man is used when he is fit. It returns how many were asked for, and I require at least one, so the loop can't pass by finding nobody.

The random stream deserves care, because one generator serves all loads and placements in a test. `PutLinesOnIce` draws only for the extra attacker, so I keep a single request with the goalie pulled and give the goalie check no generator. The new requests then take no draws, and the games that get loaded stay the same ones as today. That is also why I don't add return games with the venues swapped: they would shift the draws and roughly double the loads for little gain here.

The two tests themselves check the visitor more closely than the home team. In the made-up league the plan stamp 44 and the center of line 1 are checked for one visitor in the first pairing only. No game in that loop saves a team, and a load writes nothing until a save, so each load has to make the plan and lines again. Both expectations therefore belong to both sides of every pairing. In the real season `SeasonGames` is compared with 82 for the visitor alone, and the same number holds for the home team.

The real-season test also throws away the result of `checkGame`, so I compare it with `2 * kSituations` as the other test does. With two sides a full game now returns 78 where it returned 38. Finally, a failure has to say which request broke, since several helpers can now report one. I move the team and situation text into a `SCOPED_TRACE` that also names the pair and the formation, and the validity check keeps `check.fault` as its own message.

@@ -23,18 +23,80 @@
 
 using testing::TempDir;
 
+// The number of requests situations() builds.
+constexpr int kSituations = 39;
+
 // Every situation the engine plays, with its units.
 std::vector<IceRequest> situations() {
-    // Builds 19 requests: four units at five on five, two units for each of the seven other
-    // manpower pairs (14), and one five on five with the goalie pulled; checkGame's count relies
-    // on this total.
+    // Builds kSituations requests: four units at five on five, two units for each of the eight
+    // other manpower pairs (16), two units of three skaters in formation 1 against each number of
+    // opponents (6), each forward line with each defense pair (12), and one five on five with the
+    // goalie pulled; checkGame's count relies on this total.
     std::vector<IceRequest> out;
     for (int u = 1; u <= 4; ++u) out.push_back({.own = 5, .opponent = 5, .unit = u});
-    for (auto [own, opp] : {std::pair{5, 4}, {5, 3}, {4, 5}, {3, 5}, {4, 4}, {4, 3}, {3, 3}})
+    for (auto [own, opp] : {std::pair{5, 4}, {5, 3}, {4, 5}, {3, 5}, {4, 4}, {4, 3}, {3, 4}, {3, 3}})
         for (int u = 1; u <= 2; ++u) out.push_back({.own = own, .opponent = opp, .unit = u});
+    for (int opp = 3; opp <= 5; ++opp)
+        for (int u = 1; u <= 2; ++u)
+            out.push_back({.own = 3, .opponent = opp, .unit = u, .threeSkaterFormation = 1});
+    for (int line = 1; line <= 4; ++line)
+        for (int pair = 1; pair <= 3; ++pair)
+            out.push_back({.own = 5, .opponent = 5, .unit = line, .pair = pair});
     // The pulled-goalie request names no unit, so it keeps the field's default.
     out.push_back({.own = 5, .opponent = 5, .goaliePulled = true});
     return out;
+}
+
+// Checks who fills each place: the places the manpower calls for are filled, by skaters, the
+// others are empty, and the last one holds the goalie or, when he is pulled, one more skater.
+void checkPlaces(const LineupTeam& team, const IceRequest& req, const IcePlacement& ice) {
+    const PositionList required = requiredPositions(req.own, req.threeSkaterFormation);
+    for (IcePos p :
+         {IcePos::LeftWing, IcePos::Center, IcePos::RightWing, IcePos::LeftDefense, IcePos::RightDefense}) {
+        const int slot = ice.onIce[p];
+        EXPECT_EQ(slot != kNoSlot, required.contains(p)) << positionName(p);
+        if (slot != kNoSlot) {
+            EXPECT_FALSE(isGoalie(team.player(slot))) << positionName(p);
+        }
+    }
+    const int last = ice.onIce[IcePos::GoalieOrExtra];
+    ASSERT_NE(last, kNoSlot);
+    if (req.goaliePulled) {
+        EXPECT_FALSE(isGoalie(team.player(last)));
+        EXPECT_FALSE(ice.onIce.holds(ice.goalie));
+    } else {
+        EXPECT_EQ(last, ice.goalie);
+    }
+}
+
+// Where a request names its defense pair, a player taken from a line must hold his place on the
+// very line or pair asked for. Players who stand in for an absent one are left out.
+void checkLineRoles(const LineupTeam& team, const IceRequest& req, const IcePlacement& ice) {
+    if (req.pair == 0) return;
+    for (auto [p, role] : {std::pair{IcePos::LeftWing, ForwardRole::LeftWing},
+                           {IcePos::Center, ForwardRole::Center},
+                           {IcePos::RightWing, ForwardRole::RightWing}})
+        if (ice.source[std::size_t(p)] == IceSource::Line) {
+            EXPECT_EQ(team.lines->lineRole(req.unit, ice.onIce[p]), role) << positionName(p);
+        }
+    for (auto [p, role] :
+         {std::pair{IcePos::LeftDefense, PairRole::Left}, {IcePos::RightDefense, PairRole::Right}})
+        if (ice.source[std::size_t(p)] == IceSource::Line) {
+            EXPECT_EQ(team.lines->pairRole(req.pair, ice.onIce[p]), role) << positionName(p);
+        }
+}
+
+// Asks for each fit goalie by his slot and expects him in net; returns the number of goalies.
+int checkGoalies(const LineupTeam& team) {
+    int goalies = 0;
+    for (int slot = 0; slot < kRosterSlots; ++slot) {
+        if (!team.candidate[std::size_t(slot)] || !isGoalie(team.player(slot))) continue;
+        IcePlacement ice = PutLinesOnIce(team, {.goalie = slot});
+        EXPECT_EQ(ice.goalie, slot);
+        EXPECT_EQ(ice.onIce[IcePos::GoalieOrExtra], slot);
+        ++goalies;
+    }
+    return goalies;
 }
 
 // Checks both sides of a loaded game; returns the number of units checked.
@@ -47,9 +109,13 @@
         // every filled slot is checked against the team's own roster.
         for (const IceRequest& req : situations()) {
             IcePlacement ice = PutLinesOnIce(team, req, &rng);
-            LineupCheck check = CheckLineup(ice.onIce, req.own, req.goaliePulled);
-            EXPECT_TRUE(check.LineupValid) << "team " << s.TeamId << " " << req.own << "-" << req.opponent << " unit "
-                                           << req.unit << ": " << check.fault;
+            SCOPED_TRACE(::testing::Message() << "team " << s.TeamId << " " << req.own << "-" << req.opponent
+                                              << " unit " << req.unit << " pair " << req.pair << " formation "
+                                              << req.threeSkaterFormation);
+            LineupCheck check = CheckLineup(ice.onIce, req.own, req.goaliePulled, req.threeSkaterFormation);
+            EXPECT_TRUE(check.LineupValid) << check.fault;
+            checkPlaces(team, req, ice);
+            checkLineRoles(team, req, ice);
             // A fresh set for each placement, so a slot may repeat across requests but never
             // within one unit.
             std::set<int> seen;
@@ -62,9 +128,10 @@
                 EXPECT_EQ(s.player(slot).TeamId, s.TeamId);
             }
             EXPECT_TRUE(isGoalie(s.player(ice.goalie))) << "team " << s.TeamId;
-            // One count per side and request, so a full game returns 2 × 19 = 38.
+            // One count per side and request, so a full game returns 2 * kSituations.
             ++checked;
         }
+        EXPECT_GE(checkGoalies(team), 1) << "team " << s.TeamId;
     }
     return checked;
 }
@@ -92,11 +159,11 @@
             // A new session for each game, with no schedule passed.
             GameSession game({dir.path(), defaultRules(2017), &shippedEra(), nullptr});
             game.loadGame(teams[a], teams[b], 11, 10, rng);
-            EXPECT_EQ(checkGame(game, rng), 2 * 19);
-            if (a == 0 && b == 1) {
-                // The first load of a team made its plan and lines.
-                EXPECT_EQ(game.side(kVisitor).plan.GamePlanStamp, 44);
-                EXPECT_GE(game.side(kVisitor).lines.holderOf(1, ForwardRole::Center), 0);
+            EXPECT_EQ(checkGame(game, rng), 2 * kSituations);
+            // No team is saved here, so each load makes the plan and lines of its side anew.
+            for (int side : {kVisitor, kHome}) {
+                EXPECT_EQ(game.side(side).plan.GamePlanStamp, 44);
+                EXPECT_GE(game.side(side).lines.holderOf(1, ForwardRole::Center), 0);
             }
         }
     }
@@ -118,9 +185,8 @@
         seen.insert(g.HomeTeam);
         GameSession game({dir / "league", defaultRules(2017), &shippedEra(), &schedule});
         game.loadGame(g.VisitorTeam, g.HomeTeam, g.Month, g.Day, rng);
-        EXPECT_EQ(game.side(kVisitor).SeasonGames, 82);
-        // The unit count is not checked here; only the expectations inside checkGame apply.
-        checkGame(game, rng);
+        for (int side : {kVisitor, kHome}) EXPECT_EQ(game.side(side).SeasonGames, 82);
+        EXPECT_EQ(checkGame(game, rng), 2 * kSituations);
         ++games;
     }
     EXPECT_EQ(seen.size(), 31u);
